The guide store spells the same database steps out by hand wherever it needs them. Each prepared statement of an import is bound with its own loop, and overlapping programmes are deleted with a bare count of five values taken from a longer array. The two statements that queue programmes for search indexing exist twice, the channel lookups repeat their shared condition, and search filling has three separate rollback paths. A change to one copy can easily miss the others. Please have each of these steps stated once, with results, stored data and failure behaviour staying as they are.

The clearest sign of the problem is in `add`. It builds an array called `values` with seven entries, and two statements share it. The rank check binds all seven, while the overlap delete binds the first five through a loop that ends at a literal 5. A comment has to explain which statement takes which entries. Anyone who inserts or reorders a value for the rank check silently changes what the delete receives, and neither the compiler nor the loop would object.

The same bind-and-execute shape then recurs for the insert, for the search row and, in `addChannelName`, for the channel name. Each one declares an array, loops over `std::size` with a cast, and calls `exec`. `fillSearchIndex` does the same job with three numbered `bindValue` calls. The program already has `runSql`, which takes the statement text together with its values, but there is no counterpart for a statement that is already prepared, so every site writes its own.

I want a small file-local helper, `runPrepared`, that takes a query and its values, binds them by position and returns what `exec` returns. I cannot simply call `runSql` at these places, because it takes the SQL text, and these statements are prepared once so that a large import does not hand over the text for every row. The helper takes a `std::initializer_list<QVariant>` rather than a `QVariantList`, so it needs no heap-allocated list for each programme. The present code uses plain arrays there, and I see no reason to make that path heavier.

With the helper, each call in `add` lists exactly what its statement takes. The only value worth a name is the lower bound of the overlap window, `p.start - longest_`, which becomes `earliest`. For a programme from 36000 to 39600 with `longest_` at 7200, the delete today receives the channel, 28800, 39600, 36000 and the import id, because those are the first five entries of the array. Afterwards it receives the same five in the same order, written out at the call. The rank check receives those five followed by `rank_` and `source_`, as it does now.

The order of events in `add` must not move. The rank check still comes before the transaction is opened, an outranked programme still returns before anything is written, and the insert still runs directly before `numRowsAffected` is read. That last point matters because the duplicate answer depends on the count of the insert itself. `runPrepared` leaves the query in the state `exec` gave it, so reading the count, or calling `next` on the rank check, works as before.

The second duplication is the pair of statements that record indexing work in `guide_state`. One sets `search_next` to 0, and the other sets `search_upto` to the highest rowid in `programmes`. They appear among the upgrades for version 3 and again after compacting. Both places mean the same thing: every programme now in the file is still to be indexed. If one copy drifted, an upgraded file and a compacted file would disagree about what is left to do, and the visible effect would be programmes missing from search.

I give the two statements names beside the upgrade list and use those names in both places. They stay separate constants instead of becoming one function, because `SqliteFile::Upgrade` takes a statement text and the upgrades run as a list inside the opening of the file. Since the stored keys and values are part of the file's format, the texts have to remain the same SQL, and they do. With a highest rowid of 9000, both paths still leave `search_next` at 0 and `search_upto` at 9000, and an empty table still gives 0 for both.

The third place is the batch loop in `fillSearchIndex`. Reading the batch, indexing one row, and storing progress or committing each have their own rollback and return. Whoever adds another step to the batch has to remember to write a fourth, and forgetting it would leave a transaction open on the connection. Only the outcome of the batch as a whole matters here, so I prefer to have the steps return false and the rollback happen at one point.

I do that with a local lambda, `indexBatch`, which reads, indexes and stores the progress, while the loop keeps the cancel check, the transaction, the commit and the single rollback. A class that rolls back in its destructor would also work, but for one loop it is more machinery than the problem needs. A lambda also suits the state involved, since `next`, `upto` and the three queries are already locals of the function.

One detail differs inside the function. `next` now advances before the commit, whereas today it advances after it. This has no effect outside, because a failed commit leads to a rollback and an immediate return, and `next` is a local variable. The stored `search_next` is undone by the rollback, so a later call starts from the last committed batch, exactly as today. The cancel check is still made before each transaction begins, so cancelling never interrupts a batch halfway.

For contiguous rowids 1 to 9000 and a batch size of 4000, the present loop commits with progress at 4000, then 8000, and then reads a short batch of 1000 rows and finishes at 9000. The new loop gives the same three commits. If indexing the row with rowid 5000 fails, both versions roll back the second batch, return false and leave the progress at 4000. An empty batch still sets `last` to `upto`, so a gap at the end of the range cannot make the loop run forever.

The last repetition is in the reads. `nowNext` runs two queries and `programmes` runs one, and each concatenates `kColumns` with the same condition on the channel, including `COLLATE NOCASE`. That collation is what lets a key in another case match, so it is the part that should not be retyped. A second helper, `runOnChannel`, holds it and puts the channel first among the bound values. The callers pass only their own conditions, order and remaining values. I leave the fetching of rows with the callers, since `nowNext` wants at most one row and also checks its stop time, while `programmes` collects them all.

The lookups keep their meaning at the edges. At 1000, a programme from 900 to 950 is found by the first query but gives no current programme, because its stop is not after 1000, and one that starts at exactly 1000 counts as started and not as next. For a range of 1000 to 2000, a programme from 900 to 1100 is included and one that stops at 1000 is not. The now-playing column calls `nowNext` for its rows, so these answers have to stay exactly as they are, and the concatenated SQL is in fact the same text as before.

No declaration has to change, because all of this lives in the unnamed namespace or inside function bodies. The tests should pin the places where a misplaced value would do damage: an overlapping programme of an earlier import giving way, a lower-ranked guide keeping its programme, and a second programme at the same start reported as a duplicate. A lookup with the channel key in another case, and a fill that is cancelled before it starts and completed by a second call, would cover the rest. Some of these cases probably have tests already, which still has to be checked.

@@ -58,6 +58,14 @@
     " BEGIN DELETE FROM programme_search WHERE rowid = old.rowid; END",
 };
 
+// Run together, these leave every programme now in the file to fillSearchIndex: after an upgrade
+// from a version without the index, and after compacting.
+constexpr char kIndexFromFirst[] =
+    "INSERT OR REPLACE INTO guide_state (key, value) VALUES ('search_next', 0)";
+constexpr char kIndexToLast[] =
+    "INSERT OR REPLACE INTO guide_state (key, value)"
+    " SELECT 'search_upto', COALESCE(MAX(rowid), 0) FROM programmes";
+
 // A file of version 1 had no mark for a guessed end (nor the index and the
 // table of names above, which the statements add); one of version 2 had no
 // rank of a guide, and its programmes are still to be indexed for search
@@ -66,10 +74,8 @@
     {2, "ALTER TABLE programmes ADD COLUMN end_unknown INTEGER NOT NULL DEFAULT 0"},
     {3, "ALTER TABLE imports ADD COLUMN rank INTEGER NOT NULL DEFAULT 0"},
     {3, "CREATE TABLE IF NOT EXISTS guide_state (key TEXT PRIMARY KEY, value INTEGER NOT NULL)"},
-    {3, "INSERT OR REPLACE INTO guide_state (key, value) VALUES ('search_next', 0)"},
-    {3,
-     "INSERT OR REPLACE INTO guide_state (key, value)"
-     " SELECT 'search_upto', COALESCE(MAX(rowid), 0) FROM programmes"},
+    {3, kIndexFromFirst},
+    {3, kIndexToLast},
 };
 
 // Used by fillSearchIndex; OR REPLACE lets a rowid that is already indexed be indexed again
@@ -90,6 +96,24 @@
 
 // Ends in a space so a WHERE clause can be appended.
 constexpr char kColumns[] = "SELECT start, stop, title, description, end_unknown FROM programmes ";
+
+// Selects kColumns for one channel, its key matched in any case. `rest` follows the channel's
+// condition with further ones and the order, and `values` are bound to it in order.
+bool runOnChannel(QSqlQuery& q, const QString& channel, const QString& rest,
+                  const QVariantList& values) {
+    return runSql(q,
+                  QLatin1String(kColumns) +
+                      QStringLiteral("WHERE channel = ? COLLATE NOCASE AND ") + rest,
+                  QVariantList{channel} + values);
+}
+
+// Runs a statement prepared earlier with `values` bound in order; false when it failed. runSql is
+// for statements given as text.
+bool runPrepared(QSqlQuery& q, std::initializer_list<QVariant> values) {
+    int position = 0;
+    for (const QVariant& value : values) q.bindValue(position++, value);
+    return q.exec();
+}
 
 }  // namespace
 
@@ -179,17 +203,17 @@
 
 GuideStore::Added GuideStore::add(const Programme& p) {
     if (importId_ == 0 || !overlapping_ || !inserting_) return Added::Failed;
-    // Bound by position: outranking takes all seven, overlapping only the first five (channel,
-    // start less longest_, stop, start, import); for 36000 to 39600 with longest_ 7200, both look
-    // at rows starting in [28800, 39600) that end after 36000.
-    const QVariant values[] = {p.channel, p.start - longest_, p.stop, p.start, importId_, rank_,
-                               source_};
+    // No row starting before this can overlap the programme; for 36000 to 39600 with longest_
+    // 7200, outranking and overlapping both look at rows starting in [28800, 39600) that end after
+    // 36000.
+    const qint64 earliest = p.start - longest_;
     // With a rank of 0 or below the query is skipped and the programme is never outranked.
     if (rank_ > 0) {
         // A guide named before this one keeps its programmes where they
         // overlap (this guide's own earlier ones give way whatever its rank was).
-        for (int i = 0; i < int(std::size(values)); ++i) outranking_->bindValue(i, values[i]);
-        if (!outranking_->exec()) return Added::Failed;
+        if (!runPrepared(*outranking_, {p.channel, earliest, p.stop, p.start, importId_, rank_,
+                                        source_}))
+            return Added::Failed;
         const bool outranked = outranking_->next();
         // finish releases the result so the statement can run again for the next programme.
         outranking_->finish();
@@ -201,23 +225,21 @@
     // Programmes of earlier imports overlapping this one give way (a guide
     // read again with another offset, or a later guide of the channel),
     // also those stored under the channel's key in another case.
-    for (int i = 0; i < 5; ++i) overlapping_->bindValue(i, values[i]);
-    if (!overlapping_->exec()) return Added::Failed;
+    if (!runPrepared(*overlapping_, {p.channel, earliest, p.stop, p.start, importId_}))
+        return Added::Failed;
     // One of this import at the same start stays, and the second is a
     // duplicate.
-    const QVariant row[] = {p.channel,           p.start, p.stop, p.title, p.description, importId_,
-                            p.endUnknown ? 1 : 0};
-    for (int i = 0; i < int(std::size(row)); ++i) inserting_->bindValue(i, row[i]);
-    if (!inserting_->exec()) return Added::Failed;
+    if (!runPrepared(*inserting_, {p.channel, p.start, p.stop, p.title, p.description, importId_,
+                                   p.endUnknown ? 1 : 0}))
+        return Added::Failed;
     // The upsert updates only a row of another import, so a row of this import at the same exact
     // channel and start leaves nothing affected and is reported as a duplicate.
     if (inserting_->numRowsAffected() == 0) return Added::Duplicate;
     // The search row is found by exact channel and start, the key just written, and takes the
     // programme's rowid.
-    const QVariant indexed[] = {searchIndexText(p.title), searchIndexText(p.description), p.channel,
-                                p.start};
-    for (int i = 0; i < int(std::size(indexed)); ++i) indexing_->bindValue(i, indexed[i]);
-    if (!indexing_->exec()) return Added::Failed;
+    if (!runPrepared(*indexing_, {searchIndexText(p.title), searchIndexText(p.description),
+                                  p.channel, p.start}))
+        return Added::Failed;
     // Growing longest_ keeps the overlap window wide enough for the import's later programmes.
     longest_ = std::max(longest_, p.stop - p.start);
     return written() ? Added::Stored : Added::Failed;
@@ -233,9 +255,7 @@
 bool GuideStore::addChannelName(const QString& channel, const QString& name) {
     if (importId_ == 0 || !naming_) return false;
     if (pending_ == 0 && !file_.database().transaction()) return false;
-    const QVariant row[] = {source_, channel, name};
-    for (int i = 0; i < int(std::size(row)); ++i) naming_->bindValue(i, row[i]);
-    return naming_->exec() && written();
+    return runPrepared(*naming_, {source_, channel, name}) && written();
 }
 
 std::vector<GuideChannelName> GuideStore::channelNames() const {
@@ -337,11 +357,8 @@
     // The empty index is made again and guide_state is set to index every rowid up to the current
     // highest, so fillSearchIndex, here or on a later call, refills it.
     if (!runSql(q, QString::fromLatin1(kSearchTable)) ||
-        !runSql(q, QStringLiteral("INSERT OR REPLACE INTO guide_state (key, value)"
-                                  " VALUES ('search_next', 0)")) ||
-        !runSql(q,
-                QStringLiteral("INSERT OR REPLACE INTO guide_state (key, value)"
-                               " SELECT 'search_upto', COALESCE(MAX(rowid), 0) FROM programmes")))
+        !runSql(q, QString::fromLatin1(kIndexFromFirst)) ||
+        !runSql(q, QString::fromLatin1(kIndexToLast)))
         return false;
     fillSearchIndex(cancel);
     // Reports whether VACUUM ran, whatever the refill gives.
@@ -376,41 +393,40 @@
     next = std::max<qint64>(next, 0);
     QSqlQuery reading(db), indexing(db);
     if (!indexing.prepare(QString::fromLatin1(kIndexRow))) return false;
-    while (next < upto) {
-        if (cancel && cancel->load()) return false;
-        if (!db.transaction()) return false;
+    // Indexes one batch in the open transaction, moves next past it and stores that progress.
+    const auto indexBatch = [&] {
         if (!runSql(reading,
                     QStringLiteral("SELECT rowid, title, description FROM programmes"
                                    " WHERE rowid > ? AND rowid <= ? ORDER BY rowid LIMIT ?"),
-                    {next, upto, kBatchRows})) {
-            db.rollback();
+                    {next, upto, kBatchRows}))
             return false;
-        }
         // An empty batch leaves last at upto, which ends the loop.
         qint64 last = upto;
         int rows = 0;
         while (reading.next()) {
             last = reading.value(0).toLongLong();
             ++rows;
-            indexing.bindValue(0, last);
-            indexing.bindValue(1, searchIndexText(reading.value(1).toString()));
-            indexing.bindValue(2, searchIndexText(reading.value(2).toString()));
-            if (!indexing.exec()) {
-                db.rollback();
+            if (!runPrepared(indexing, {last, searchIndexText(reading.value(1).toString()),
+                                        searchIndexText(reading.value(2).toString())}))
                 return false;
-            }
         }
         reading.finish();
         // A short batch means the range is exhausted; e.g. with next 0, upto 9000 and contiguous
         // rows, batches end at 4000 and 8000, then 1000 rows take last to 9000 and the loop stops.
         if (rows < kBatchRows) last = upto;
-        if (!runSql(q, QStringLiteral("UPDATE guide_state SET value = ? WHERE key = 'search_next'"),
-                    {last}) ||
-            !db.commit()) {
+        next = last;
+        return runSql(
+            q, QStringLiteral("UPDATE guide_state SET value = ? WHERE key = 'search_next'"),
+            {last});
+    };
+    while (next < upto) {
+        if (cancel && cancel->load()) return false;
+        if (!db.transaction()) return false;
+        // Whatever step fails, the batch is undone whole, its stored progress with it.
+        if (!indexBatch() || !db.commit()) {
             db.rollback();
             return false;
         }
-        next = last;
     }
     // Removing both keys marks the index as filled for searchIndexFilled.
     return runSql(q, QStringLiteral("DELETE FROM guide_state"
@@ -467,19 +483,11 @@
     QSqlQuery q(file_.database());
     // The latest programme starting at or before at counts as now only if it is still running;
     // e.g. at 1000, one from 900 to 950 gives no now.
-    if (runSql(q,
-               QLatin1String(kColumns) +
-                   QStringLiteral("WHERE channel = ? COLLATE NOCASE AND start <= ?"
-                                  " ORDER BY start DESC LIMIT 1"),
-               {channel, at}) &&
+    if (runOnChannel(q, channel, QStringLiteral("start <= ? ORDER BY start DESC LIMIT 1"), {at}) &&
         q.next() && q.value(1).toLongLong() > at)
         result.now = programmeAt(q, channel);
     // next is the first start after at, whether or not a programme is running.
-    if (runSql(q,
-               QLatin1String(kColumns) +
-                   QStringLiteral("WHERE channel = ? COLLATE NOCASE AND start > ?"
-                                  " ORDER BY start LIMIT 1"),
-               {channel, at}) &&
+    if (runOnChannel(q, channel, QStringLiteral("start > ? ORDER BY start LIMIT 1"), {at}) &&
         q.next())
         result.next = programmeAt(q, channel);
     return result;
@@ -492,11 +500,8 @@
     std::vector<Programme> out;
     QSqlQuery q(file_.database());
     // The programme running at `from` started before it.
-    if (!runSql(q,
-                QLatin1String(kColumns) +
-                    QStringLiteral("WHERE channel = ? COLLATE NOCASE AND start < ? AND stop > ?"
-                                   " ORDER BY start"),
-                {channel, to, from}))
+    if (!runOnChannel(q, channel, QStringLiteral("start < ? AND stop > ? ORDER BY start"),
+                      {to, from}))
         return out;
     while (q.next()) out.push_back(programmeAt(q, channel));
     return out;
